With a server set in the settings, starting on a network data folder still warns that the database may be damaged and recommends the server mode already in use. Show that warning at start only when the window works on the local data, so that users can trust it.

open_main_window asks DataFolderGuard::network_filesystem_of about the data folder and shows the "Netzlaufwerk" box whenever it gets a kind back. Where the register is kept plays no part in that condition. The text is about a database file that several computers open over the share, and it ends by recommending the server mode. With a server in the settings, the register is not that file, so the danger does not apply and the advice describes what the user has already done.

Checking only the settings before build_main_window is not enough. When the server cannot be used, build_main_window probably offers the local data instead, and that window does work on the database on the share. Moving the warning behind the build for everyone would cover this case, but a purely local start would then open the database before the user reads the warning, and a failed build would lose it. I therefore keep the early warning when StartSettings::read gives an empty server. When a server is named, I decide after the build from window->register_location. A local lambda holds the text, so that both places show the same box.

Take a folder for which the kind is "NFS" and settings whose server is "host=db". Today the box appears before the window is built. With the change, no box appears if the window is on the server, and exactly one appears after the build if the window came up on the local data. With an empty server, the box still comes before the build, with the same title and text. If the user declines the local data and no window results, there is no warning, because nothing is opened.

The settings are now read before the build, so I still have to check that StartSettings::read accepts a data folder without a settings file. The file's opening comment describes the order of the steps and needs the server case. Tests should set the filesystem probe to a network type and pin down three starts: local, on the server, and local after an unusable server.

@@ -2,12 +2,14 @@
  * Starts the desktop program: start_gui sets up Qt, takes the data folder from the working
  * directory and passes it to open_main_window, which gives back a window to run or nothing.
  * Opening keeps a fixed order: claim the folder's lock, settle a restore that was cut short, warn
- * about a network drive, then build the window. The finished window owns the lock, so the folder
- * stays claimed for as long as the window keeps it.
+ * about a network drive, then build the window. With a server in the settings, the warning waits
+ * until after the build and comes only if the window opened on the local data. The finished window
+ * owns the lock, so the folder stays claimed for as long as the window keeps it.
  */
 #include "ui/Application.h"
 
 #include "common/DataLocation.h"
+#include "services/RegisterLocation.h"
 #include "workspace/DataFolderGuard.h"
 #include "ui/MainWindow.h"
 #include "ui/Prompt.h"
@@ -54,16 +56,25 @@
                                 QStringLiteral("Eine unterbrochene Wiederherstellung wurde rückgängig gemacht; "
                                                "die vorherigen Daten sind wieder da."));
         // Only a warning: the start goes on after it.
-        if (const std::optional<QString> kind = DataFolderGuard::network_filesystem_of(location))
-            Prompt::warning(nullptr, QStringLiteral("Netzlaufwerk"),
-                            QStringLiteral("Der Datenordner liegt auf einem Netzlaufwerk (%1). Arbeiten mehrere "
-                                           "Computer gleichzeitig mit diesen Daten, kann die Datenbank beschädigt "
-                                           "werden. Für mehrere Arbeitsplätze ist der Servermodus gedacht "
-                                           "(README, Abschnitt „Mehrere Arbeitsplätze (Server)“).")
-                                .arg(*kind));
+        const auto warn_about_network_drive = [&location] {
+            if (const std::optional<QString> kind = DataFolderGuard::network_filesystem_of(location))
+                Prompt::warning(nullptr, QStringLiteral("Netzlaufwerk"),
+                                QStringLiteral("Der Datenordner liegt auf einem Netzlaufwerk (%1). Arbeiten mehrere "
+                                               "Computer gleichzeitig mit diesen Daten, kann die Datenbank beschädigt "
+                                               "werden. Für mehrere Arbeitsplätze ist der Servermodus gedacht "
+                                               "(README, Abschnitt „Mehrere Arbeitsplätze (Server)“).")
+                                    .arg(*kind));
+        };
+        // The warning is about the database in the folder, which a register on a server does not use.
+        const bool server_chosen = !StartSettings::read(location).server.isEmpty();
+        if (!server_chosen)
+            warn_about_network_drive();
         std::unique_ptr<MainWindow> window = build_main_window(location);
         if (!window)
             return nullptr;
+        // The window can come up on the local data although the settings name a server.
+        if (server_chosen && !window->register_location.is_on_server())
+            warn_about_network_drive();
         // Up to here the local variable holds the lock, so an early return or an exception gives
         // the folder free again.
         window->instance_lock = std::move(lock);
